When a test configuration cannot be stored or loaded, the fixture should say why. A line without "=" is silently stored as a value nobody wrote, and a failed load names neither the key nor the cause, so the resulting test failures mislead.

Two failures in this fixture are hard to trace. In `StoreDataSet`, `line.find('=')` gives `std::string::npos` for a line without "=". `line.substr(0, eq)` is then the whole line, and because `eq + 1` wraps around to 0, `line.substr(eq + 1)` is the whole line too. The comment says that each line must hold a "=", but nothing enforces it. In `LoadDataSet`, any message in the recording dialog leads to the fixed text "The registry cannot be read", which drops both `keyPath` and the message that the dialog has just recorded.

For the first, I throw as soon as `find` fails, quoting the line and the key. Storing such a line with an empty value would still hide a typo in a test, and skipping it would seed less than the test asked for. The check sits in the loop before `PutValues`, so a bad line means nothing of that data set is written. I use `std::runtime_error`, as the load already does. For the second, I keep the opening words and the exception type, then add the key path and the recorded texts. A line break inside a dialog message is a single carriage return, which on a terminal would let the reason overwrite the text before it, so I turn each one into a newline.

Take the restrictions line "GAMES". Today it is stored as the value "GAMES" under the name "GAMES", and a later comparison probably shows a puzzling "GAMES=GAMES". With the check it throws `No '=' in the line "GAMES" for` followed by the key path. The line "A=B=C" still stores "B=C" under "A", and "EMPTY=" still stores an empty value, since only a missing "=" is refused. A failed load of the applications key now reads "The registry cannot be read at" with that key's path, then the recorded message on the following lines.

Callers that seed well-formed pairs get what they get today. A test that seeds a line without "=" would now fail, which is intended, because its store never held what it described. A test comparing the whole load error text would also have to change, and I still have to check that none does. Worth pinning down are the throw for "GAMES", the unchanged split of "A=B=C", and a load failure whose text contains the key path.

@@ -26,7 +26,16 @@
   LoadRegistryList(store, dialog, RegistryRoot::LocalMachine, keyPath, lines);
   // A message in the recording dialog means the load failed, so throwing keeps a partial list out
   // of a comparison.
-  if (!dialog.shown.empty()) throw std::runtime_error("The registry cannot be read");
+  if (!dialog.shown.empty()) {
+    std::string message = std::string("The registry cannot be read at ") + keyPath;
+    for (const std::string& text : dialog.Texts()) message.append("\n").append(text);
+    // A dialog text breaks its lines with a single CR, after which a terminal would print the
+    // reason over the text before it.
+    for (char& c : message) {
+      if (c == '\r') c = '\n';
+    }
+    throw std::runtime_error(message);
+  }
   ShownList shown;
   shown.Assign(lines);
   return shown.Lines();
@@ -37,8 +46,12 @@
   if (!lines) return;
   std::vector<StoredValue> values;
   for (const std::string& line : *lines) {
-    // The first '=' ends the name, so "A=B=C" stores "B=C" under "A". Each line must hold one.
+    // The first '=' ends the name, so "A=B=C" stores "B=C" under "A". A line without one is a
+    // mistake in the test; it is refused before any value of this data set is written.
     const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      throw std::runtime_error("No '=' in the line \"" + line + "\" for " + keyPath);
+    }
     values.push_back(StringValue(line.substr(0, eq), line.substr(eq + 1)));
   }
   PutValues(store, keyPath, values);
